An .xz file may start with one or more streams that contain no block, as packing an empty file produces, followed by a stream with real data. If that data needs more memory than the decoder may take, the refusal only says that slightly more than the limit is needed, not what the stream actually needs. A user who raises the limit to match is refused again. When empty streams, with any padding after them, lead the file within the 64 KiB input buffer, the refusal should name the real need. Files that decode today must still decode unchanged.

The reader looks at the first block before the threaded decoder is set up, because, as the comment in `choose_xz_decoder` says, that decoder does not tell what a block past the limit needs. `first_block_need` provides the figure by parsing the block header that follows the stream header. It only ever looks at one position, though: `at` is fixed at `LZMA_STREAM_HEADER_SIZE`, which is 12. If the byte there is 0, the stream has no block and its index follows, so the function returns 0 and gives up.

That is the wrong conclusion for concatenated files. A stream without blocks is valid, and another stream may follow it. A need of 0 probably lets the limit check pass, so the threaded decoder is set up and refuses the later block itself. `read` then gets `LZMA_MEMLIMIT_ERROR` and reports `std::max(strm_->memory_use(), memlimit_ + 1)`. Since the threaded decoder does not know the block's need through `memory_use()`, the figure is normally just one byte above the limit.

Take a limit of 4 MiB and a file made of a 32-byte empty stream followed by a stream with a 64 MiB dictionary. Today the byte at offset 12 is 0, the need comes out as 0, and the refusal most likely names 4194305 bytes, which a message in whole MiB rounds up to 5. With the new code the search moves on to offset 32, finds a non-zero block header size at offset 44, and parses that header. The need is then the filter memory for the 64 MiB dictionary, and that is what the refusal names.

I considered correcting the figure where `LZMA_MEMLIMIT_ERROR` arrives. By then the decoder has already taken the block header from the input, and the reader would have to search backwards for it or keep a copy of everything consumed. The look-ahead before set-up already has the right bytes and consumes nothing, so extending it is the smaller step. In `read` I only correct the comment, which claims that liblzma always tells the need. That does not hold for the threaded decoder.

An empty stream has a fixed shape: a 12-byte header, an 8-byte index and a 12-byte footer. The index is four zero bytes followed by their CRC32, so it can be compared with a constant. I do not want to skip 32 bytes on the strength of a single zero, because a damaged file could then be reported as one that needs too much memory. So `behind_empty_stream` compares the whole index, decodes the footer with `lzma_stream_footer_decode`, and checks it against the header with `lzma_stream_flags_compare`. Setting `backward_size` to the index size beforehand makes that comparison cover the footer's size field too. Any mismatch gives 0, and the decoder reports the damage in its own words, as it does now.

Stream padding may follow an empty stream, in groups of four zero bytes. The helper passes over whole groups and stops at the first group that is not all zero. With 8 bytes of padding after the empty stream, the next stream is looked for at offset 40. If the padding is not a multiple of four, the search lands on bytes that fail `lzma_stream_header_decode`, so the need is again 0 and the decoder decides.

Looking further ahead creates a new hazard. The present loops call `top_up` until enough bytes are held or the source ends, which is safe for the few bytes they ask for. Once the buffer is full, however, `top_up` reads nothing and does not mark the source as ended, so a request beyond the buffer's capacity would loop forever. For that reason I put the waiting into one function, `look_ahead`, which answers false as soon as a request exceeds `kInputSize`. The magic-number check and the block header check both use it, so there is only one place to get this right.

The existing outcomes stay the same. A file that is a single empty stream of 32 bytes passes the helper, then `look_ahead(45)` finds the source ended, and the need is 0 as before. A first stream that does have a block leaves the loop on its first pass with `at` equal to 12, which is the position used today. A read failure during the look-ahead is still passed up as it is.

If the empty streams and padding fill the 64 KiB buffer, the need remains 0 and the decoder refuses with the figure it gives today. I accept that bound, since looking further would mean buffering an unlimited prefix just to word an error.

A test should put an empty stream in front of a stream with a large dictionary, open it with `LzmaContainer::Xz` and a 4 MiB limit, and expect the same refusal text as for the second stream alone. It should repeat this with two empty streams and with padding between them. The same input under a roomy limit must decode to the second stream's bytes. An empty stream with a flipped index byte must still be reported as damage rather than as a memory refusal.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kInputSize = 64 * 1024;
 constexpr std::array<std::uint8_t, 6> kXzMagic = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+// The index of an .xz stream without blocks: no records, padded to four bytes, and its CRC32.
+constexpr std::array<std::uint8_t, 8> kXzEmptyIndex = {0x00, 0x00, 0x00, 0x00, 0x1C, 0xDF, 0x44, 0x21};
 
 // What the threaded .xz decoder may spend on blocks decoded side by side: enough per thread for
 // the blocks that the usual presets write (a block of three dictionaries, the dictionary, and the
@@ -74,7 +76,8 @@
             const std::size_t consumed = input_.size() - in.size();
             input_.consume(consumed);
             const std::size_t produced = buf.size() - out.size();
-            // liblzma tells what the stream would have needed: a sound file past the limit.
+            // A sound file past the limit. liblzma tells what the stream would have needed, except
+            // for the threaded decoder, of which only "more than allowed" is known here.
             if (ret == LZMA_MEMLIMIT_ERROR)
                 return failure_.set(memory_limit_error(std::max(strm_->memory_use(), memlimit_ + 1), memlimit_));
             if (auto failure = worded_failure(ret, wording_)) return failure_.set(std::move(*failure));
@@ -90,11 +93,9 @@
     // the blocks of a large file over the processors; anything else (legacy .lzma under Xz) stays
     // with the decoder set up when the reader was opened.
     IoResult<void> choose_xz_decoder() {
-        while (input_.size() < kXzMagic.size() && !input_.source_ended()) {
-            if (auto n = input_.top_up(*source_); !n) return tl::unexpected(n.error());
-        }
-        if (input_.size() < kXzMagic.size() || std::memcmp(input_.data(), kXzMagic.data(), kXzMagic.size()) != 0)
-            return {};
+        auto held = look_ahead(kXzMagic.size());
+        if (!held) return tl::unexpected(held.error());
+        if (!*held || std::memcmp(input_.data(), kXzMagic.data(), kXzMagic.size()) != 0) return {};
         // The threaded decoder does not tell what a block past the limit needs; the first block's
         // header does, and that block would be the first refused.
         if (auto need = first_block_need(); !need) {
@@ -116,21 +117,27 @@
         return {};
     }
 
-    // The memory the first block's filters need, from its header; 0 when the header is not all
-    // there or does not parse (the decoder then reports it in its own words).
+    // The memory the first block's filters need, from its header, passing over empty streams
+    // before it; 0 when the header is not all in the buffer or does not parse (the decoder then
+    // reports it in its own words).
     IoResult<std::uint64_t> first_block_need() {
-        const std::size_t at = LZMA_STREAM_HEADER_SIZE;
-        while (input_.size() <= at && !input_.source_ended()) {
-            if (auto n = input_.top_up(*source_); !n) return tl::unexpected(n.error());
-        }
-        if (input_.size() <= at || input_.data()[at] == 0) return 0;  // no block: the index follows
+        lzma_stream_flags flags{};
+        std::size_t at = 0;  // where a stream starts, then what follows its header
+        for (;;) {
+            auto held = look_ahead(at + LZMA_STREAM_HEADER_SIZE + 1);
+            if (!held) return tl::unexpected(held.error());
+            if (!*held || lzma_stream_header_decode(&flags, input_.data() + at) != LZMA_OK) return 0;
+            at += LZMA_STREAM_HEADER_SIZE;
+            if (input_.data()[at] != 0) break;  // a block; 0 starts the index
+            auto next = behind_empty_stream(at, flags);
+            if (!next) return tl::unexpected(next.error());
+            if (*next == 0) return 0;
+            at = *next;
+        }
         const std::size_t header_size = lzma_block_header_size_decode(input_.data()[at]);
-        while (input_.size() < at + header_size && !input_.source_ended()) {
-            if (auto n = input_.top_up(*source_); !n) return tl::unexpected(n.error());
-        }
-        if (input_.size() < at + header_size) return 0;
-        lzma_stream_flags flags{};
-        if (lzma_stream_header_decode(&flags, input_.data()) != LZMA_OK) return 0;
+        auto held = look_ahead(at + header_size);
+        if (!held) return tl::unexpected(held.error());
+        if (!*held) return 0;
         std::array<lzma_filter, LZMA_FILTERS_MAX + 1> filters{};
         lzma_block block{};
         block.version = 1;
@@ -141,6 +148,36 @@
         const std::uint64_t need = lzma_raw_decoder_memusage(filters.data());
         lzma_filters_free(filters.data(), nullptr);
         return need == UINT64_MAX ? 0 : need;
+    }
+
+    // Where the next stream starts, past the empty index at `index`, the footer and any stream
+    // padding; 0 when index and footer are not those of a sound stream without blocks.
+    IoResult<std::size_t> behind_empty_stream(std::size_t index, lzma_stream_flags flags) {
+        const std::size_t footer_at = index + kXzEmptyIndex.size();
+        std::size_t next = footer_at + LZMA_STREAM_HEADER_SIZE;  // the footer is as long as the header
+        auto held = look_ahead(next);
+        if (!held) return tl::unexpected(held.error());
+        if (!*held || std::memcmp(input_.data() + index, kXzEmptyIndex.data(), kXzEmptyIndex.size()) != 0) return 0;
+        lzma_stream_flags footer{};
+        if (lzma_stream_footer_decode(&footer, input_.data() + footer_at) != LZMA_OK) return 0;
+        flags.backward_size = kXzEmptyIndex.size();
+        if (lzma_stream_flags_compare(&flags, &footer) != LZMA_OK) return 0;
+        constexpr std::array<std::uint8_t, 4> kPadding{};
+        for (;; next += kPadding.size()) {
+            auto more = look_ahead(next + kPadding.size());
+            if (!more) return tl::unexpected(more.error());
+            if (!*more || std::memcmp(input_.data() + next, kPadding.data(), kPadding.size()) != 0) return next;
+        }
+    }
+
+    // Reads until the buffer holds `count` bytes, consuming none; false when the source ends
+    // before that or the buffer has no room for so many.
+    IoResult<bool> look_ahead(std::size_t count) {
+        if (count > kInputSize) return false;
+        while (input_.size() < count && !input_.source_ended()) {
+            if (auto n = input_.top_up(*source_); !n) return tl::unexpected(n.error());
+        }
+        return input_.size() >= count;
     }
 
     std::unique_ptr<Reader> source_;
